The set-up accessor tests read several answers into outputs that still hold the previous call's results, and most time assignment reads never check the status. An accessor that leaves an output alone can therefore pass. I want the stored search interval and time assignment checks to fail in that case. Please also pin documented answers that these tests miss: the model-space interval, a record that is no variable, names in narrow or wide buffers, too-short parameter spans, the discrete time step, and time assignments read by name or from a variable that is not TIME.

These tests check accessors that answer through reference parameters. Such a check is only worth something if the output held a different value before the call. In several places here it does not, and that is the weakness I want to remove first. The second aim is to pin answers that the headers promise and that the same fixtures can produce with a few more calls.

The clearest case is the stored search interval. The first GTVSRI call reads a variable without an interval, and `low` comes back as 0.0 with the lower bound off. The second call reads the stored interval into the same variables and expects `lowOn` to be false again. Nothing sets `lowOn` to true in between. If GTVSRI stopped writing its KIND1 output, `lowOn` would keep the old false and the check would still pass.

With the new lines, `lowOn` starts at true, `upOn` at false and `status` at -9 before that read. The expected answers are false, true and 0. For the same fault, the old lines see false and pass, while the new lines see true and fail. The status of this read also gets a check of its own, which it lacks today.

The time assignments have the same problem on a larger scale. One set of outputs serves a whole chain of GTTMAS calls, and `status` is compared with 0 only after the first of them. The header says STATUS is 0 or, on a failure, 1, so a failing later read would go unnoticed as long as the other outputs looked right. The fallback of the TIME variable expects 25.0, which is also what the first call stored in `number`. If the calls between the two leave `number` alone, that comparison proves little.

I could reset every output by hand before each GTTMAS call, as I do for the two interval reads. With twelve time assignment reads, that would bury the cases under assignments. Two fixture helpers are clearer: `expectTime` for an assigned quantity and `expectNoTime` for an unassigned one. Each declares its own outputs, so no state passes from one read to the next.

The starting values in the helpers need care, because a bool has no neutral value. `expectTime` starts `defined` at false and `asNumber` at the opposite of what it expects, while `expectNoTime` starts `defined` at true. A single helper that returned a struct with fixed defaults would weaken the unassigned case, since a `defined` that starts at false already equals the expected answer. Both helpers check the status, and a SCOPED_TRACE names the process, the quantity and the source, so a failure inside a helper can be traced to its case.

`expectTime` takes the variable record and the number, and a record of 0 means that the number counts. That matches the present check, where the duration 25.0 comes with `variable` equal to 0. For a reference I compare the record and `asNumber` but not the number, because nothing here says what GTTMAS puts there. I leave `coord` unchecked for the same reason.

The helpers make further time cases cheap. The discrete time step is slot 5 in the header, so I give it the global number 0.25 and read it with process "D" and quantity "T". The TIME variable without assignments of its own should then show 25.0, the variable DV, 0.25 and the unassigned start time, exactly as the global reads do. Afterwards it gets 7.0 in `own[1]` and 0.5 in `own[4]`. Its discrete start time must still be DV, and the global duration must still be 25.0. This shows that precedence works slot by slot and does not touch the global assignment.

PIGETM is read today only with the unknown name NOSUCH. The header also promises that it finds a TIME variable by name when the record is 0 or less, and that it refuses a variable that is not a TIME variable with status 1. The first new call finds "T" by name and expects 7.0, a referenced record of -1 and a text that keeps its 20 characters. The second passes the constant DV and expects 1. I do not pin the wording of that message, because the header gives only the status and the fact that it is reported. The status is set back to -1 before the NOSUCH call, so the 1 from DV cannot satisfy that check.

For the search interval, the stored values are -1.0, -2.0, 3.0 and 4.5 with the flags 1, 0, 1 and 1. In u-space the answer is -2.0 with the lower bound off and 4.5 with the upper bound on, which are the second and fourth entries. The remaining entries form the model-space pair. Setting the space to 1 on the same record must therefore give -1.0 and 3.0 with both bounds on. An accessor that always took the u-space entries would pass today and fail there. I also read record -3000, which is no variable, and expect the documented status -1.

The name accessors depend on the size of the caller's string. GTRCNM is checked at width 20 and with an empty string, but a string shorter than the name is not. A width of 3 for "Alpha" must give "Alp". The two wrappers are worth a line each, because `displayRecordName` must give "Shown name" for the placeholder while `storedRecordName` must keep "DDUMMYNAME01". PRBVNM has the same width rules, so I read "PrbWenChen" whole, padded to 12 and cut to 6. For a model variable the length must be 0 and the string must stay as it was. I do not check the length for the cut name, since the header does not say clearly whether it is the full or the cut length.

The spline parameters are read into spans of the exact size. GTVPIN promises status 1 when the spans are too short, and REFS needs twice as many entries as the others. I shorten each span in turn by one element and keep the other two at full size. With 29 parameters, that means 57 references, 28 values or 28 sensitivity flags. A read with full sizes comes first and must give 0, so the three refusals come from the missing element alone. These calls follow the comparisons of the contents, so whatever they write cannot disturb them.

The existing expectations stay, either in place or inside the helpers, and several become stricter. The helpers take `std::string_view` and the short spans use `std::span`, so I include both headers directly. The new expectations rest on documented behaviour of the accessors, so the program itself should need no change. If one of them fails, I would first compare the accessor with its header before touching the test.

@@ -3,7 +3,9 @@
 // parameters and the time assignments of a process analysis.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/setup/events/context_flags.hpp"
@@ -25,6 +27,37 @@
 
 class SetupAccessorsTest : public setuptest::SetupTest {
  protected:
+  // GTTMAS answers with the variable of record VARIABLE or, when that is 0,
+  // with NUMBER. The outputs start at other values than the expected ones, so
+  // that an output left alone fails.
+  void expectTime(std::string_view process, bool useGlobal, std::string_view quantity, int timeVar,
+                  int variable, double number) {
+    SCOPED_TRACE(std::string(process).append(" ").append(quantity).append(useGlobal ? " global" : " own"));
+    const bool numerical = variable == 0;
+    bool defined = false, asNumber = !numerical;
+    int gotVariable = -5, coord = -5, status = -5;
+    double gotNumber = -5.0;
+    GTTMAS(process, useGlobal, quantity, timeVar, defined, asNumber, gotVariable, coord, gotNumber, status);
+    EXPECT_EQ(status, 0) << messages();
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(asNumber, numerical);
+    EXPECT_EQ(gotVariable, variable);
+    if (numerical) {
+      EXPECT_EQ(gotNumber, number);
+    }
+  }
+
+  // GTTMAS finds no assignment, which is no failure.
+  void expectNoTime(std::string_view process, bool useGlobal, std::string_view quantity, int timeVar) {
+    SCOPED_TRACE(std::string(process).append(" ").append(quantity).append(useGlobal ? " global" : " own"));
+    bool defined = true, asNumber = true;
+    int variable = -5, coord = -5, status = -5;
+    double number = -5.0;
+    GTTMAS(process, useGlobal, quantity, timeVar, defined, asNumber, variable, coord, number, status);
+    EXPECT_EQ(status, 0) << messages();
+    EXPECT_FALSE(defined);
+  }
+
   static std::string nameOf(int n) {
     return std::string(CWS(VDW(n, VARDSC::NAMEPOS), VDW(n, VARDSC::NAMELEN)).begin(),
                        CWS(VDW(n, VARDSC::NAMEPOS), VDW(n, VARDSC::NAMELEN)).end());
@@ -64,6 +97,23 @@
   EXPECT_EQ(VDW(1, VARDSC::NAMEPOS), first);
   EXPECT_EQ(nameOf(1), "Alpha");
 
+  // The fixed name whole, padded and cut; a model variable has none.
+  std::string fixed;
+  int length = -1;
+  PRBVNM(4, fixed, length);
+  EXPECT_EQ(fixed, "PrbWenChen");
+  EXPECT_EQ(length, 10);
+  fixed.assign(12, '#');
+  PRBVNM(4, fixed, length);
+  EXPECT_EQ(fixed, "PrbWenChen  ");
+  fixed.assign(6, '#');
+  PRBVNM(4, fixed, length);
+  EXPECT_EQ(fixed, "PrbWen");
+  fixed.assign(6, '#');
+  PRBVNM(1, fixed, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(fixed, "######");
+
   std::string name(20, '#');
   GTRCNM(d, name);
   EXPECT_EQ(name, "Shown name          ");
@@ -72,6 +122,11 @@
   std::string whole;
   GTRCNM(a, whole);
   EXPECT_EQ(whole, "Alpha");
+  name.assign(3, '#');
+  GTRCNM(a, name);
+  EXPECT_EQ(name, "Alp");
+  EXPECT_EQ(displayRecordName(d), "Shown name");
+  EXPECT_EQ(storedRecordName(d), "DDUMMYNAME01");
 }
 
 TEST_F(SetupAccessorsTest, SearchIntervals) {
@@ -85,6 +140,9 @@
   EXPECT_FALSE(lowOn);
   EXPECT_FALSE(upOn);
   EXPECT_EQ(low, 0.0);
+  // The record number of an auxiliary is no variable of the model.
+  GTVSRI(-3000, space, lowOn, low, upOn, up, status);
+  EXPECT_EQ(status, -1);
   // u-space bounds: lower off, upper on at 4.5; the model-space pair differs.
   ModelField spa{"SEARVAR.SPA"};
   ModelField spec{"SEARVAR.SPEC"};
@@ -100,12 +158,28 @@
   int nd = 4;
   DSXDA1(JPUT, dbl.tab(), s, dbl.fld(), values, nd);
   pdPutInt(sin, a, s);
+  lowOn = true;
+  upOn = false;
+  status = -9;
   GTVSRI(a, space, lowOn, low, upOn, up, status);
   EXPECT_EQ(space, 2);
   EXPECT_FALSE(lowOn);
   EXPECT_EQ(low, -2.0);
   EXPECT_TRUE(upOn);
   EXPECT_EQ(up, 4.5);
+  EXPECT_EQ(status, 0);
+  // The same record set to model space answers with its other pair.
+  pdPutInt(spa, s, 1);
+  lowOn = false;
+  upOn = false;
+  status = -9;
+  GTVSRI(a, space, lowOn, low, upOn, up, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(space, 1);
+  EXPECT_TRUE(lowOn);
+  EXPECT_EQ(low, -1.0);
+  EXPECT_TRUE(upOn);
+  EXPECT_EQ(up, 3.0);
 }
 
 TEST_F(SetupAccessorsTest, SplineParametersAreFilledOnceFromOneCount) {
@@ -140,6 +214,18 @@
   EXPECT_EQ(values, expected);
   EXPECT_EQ(refs, std::vector<int>(static_cast<std::size_t>(2 * n), 0));
   for (std::size_t k = 2; k < sens.size(); ++k) EXPECT_EQ(sens[k], 0) << k;
+  // Each span one element short is refused.
+  const auto statusWith = [&](std::size_t nrefs, std::size_t nvalues, std::size_t nsens) {
+    int given = -1;
+    GTVPIN(s, std::span<int>(refs).first(nrefs), std::span<double>(values).first(nvalues),
+           std::span<int>(sens).first(nsens), given);
+    return given;
+  };
+  const std::size_t m = values.size();
+  EXPECT_EQ(statusWith(2 * m, m, m), 0);
+  EXPECT_EQ(statusWith(2 * m - 1, m, m), 1);
+  EXPECT_EQ(statusWith(2 * m, m - 1, m), 1);
+  EXPECT_EQ(statusWith(2 * m, m, m - 1), 1);
 }
 
 TEST_F(SetupAccessorsTest, TimeAssignmentsGlobalAndOfTheTimeVariable) {
@@ -149,25 +235,16 @@
   const int dv = modeltest::makeConstant("DV", 8.0);
   globalTime(2, -1, 25.0);  // continuous duration: a number
   globalTime(3, dv, 0.0);   // discrete start time: the variable DV
-  bool defined = false, asNumber = false;
-  int variable = -5, coord = -5, status = -1;
-  double number = -5.0;
-  GTTMAS("C", true, "D", 0, defined, asNumber, variable, coord, number, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(defined);
-  EXPECT_TRUE(asNumber);
-  EXPECT_EQ(number, 25.0);
-  EXPECT_EQ(variable, 0);
-  GTTMAS("D", true, "S", 0, defined, asNumber, variable, coord, number, status);
-  EXPECT_TRUE(defined);
-  EXPECT_FALSE(asNumber);
-  EXPECT_EQ(variable, dv);
-  GTTMAS("C", true, "S", 0, defined, asNumber, variable, coord, number, status);
-  EXPECT_FALSE(defined);
+  globalTime(5, -1, 0.25);  // discrete time step: a number
+  expectTime("C", true, "D", 0, 0, 25.0);
+  expectTime("D", true, "S", 0, dv, 0.0);
+  expectTime("D", true, "T", 0, 0, 0.25);
+  expectNoTime("C", true, "S", 0);
   // The TIME variable without assignments of its own shows the global ones.
-  GTTMAS("C", false, "D", t, defined, asNumber, variable, coord, number, status);
-  EXPECT_TRUE(defined);
-  EXPECT_EQ(number, 25.0);
+  expectTime("C", false, "D", t, 0, 25.0);
+  expectTime("D", false, "S", t, dv, 0.0);
+  expectTime("D", false, "T", t, 0, 0.25);
+  expectNoTime("C", false, "S", t);
   // Its own assignment takes precedence.
   int a = -1;
   PDCRVL(t, "VARIABLE.VAL", -1, -1, 7.0, a);
@@ -175,12 +252,31 @@
   std::vector<int> own = pdGetIntArray(val, t);
   ASSERT_EQ(own.size(), 5u);
   own[1] = a;
+  int b = -1;
+  PDCRVL(t, "VARIABLE.VAL", -1, -1, 0.5, b);
+  own[4] = b;
   pdPutIntArray(val, t, own);
-  GTTMAS("C", false, "D", t, defined, asNumber, variable, coord, number, status);
+  expectTime("C", false, "D", t, 0, 7.0);
+  expectTime("D", false, "T", t, 0, 0.5);
+  // The slot left alone still falls back, and the global ones are untouched.
+  expectTime("D", false, "S", t, dv, 0.0);
+  expectTime("C", true, "D", 0, 0, 25.0);
+  // Without a record the TIME variable is found by its name.
+  std::string text(20, ' ');
+  bool assigned = false, numerical = false;
+  int referenced = 0, coord = -5, status = -1;
+  double number = -5.0;
+  PIGETM("C", false, "D", "T", 0, assigned, numerical, text, referenced, coord, number, status);
+  EXPECT_EQ(status, 0) << messages();
+  EXPECT_TRUE(assigned);
+  EXPECT_TRUE(numerical);
+  EXPECT_EQ(referenced, -1);
   EXPECT_EQ(number, 7.0);
-  std::string text(20, ' ');
-  bool assigned = true, numerical = true;
-  int referenced = 0;
+  EXPECT_EQ(text.size(), 20u);
+  // A variable that is no TIME variable is refused, as is an unknown name.
+  PIGETM("D", false, "S", "DV", dv, assigned, numerical, text, referenced, coord, number, status);
+  EXPECT_EQ(status, 1);
+  status = -1;
   PIGETM("D", false, "S", "NOSUCH", 0, assigned, numerical, text, referenced, coord, number, status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(flatMessages().find("Variable NOSUCH does not exist."), std::string::npos) << messages();
